The tests for the JSON writer mostly check whole documents and `FormatJsonFloat`. `PutJsonFloat`, `PutJsonUint` and `PutJsonPoint`, which write into a caller's own memory, are not called directly, so neither their text nor the promised room is pinned. Please cover both, including the longest values, and cover writers that take over the last document's buffer, for small documents and metric batches. The null that stands in for an unwritable float should be checked as well, and the random comparison with the general formatter should reach the full 32-bit range. No existing check may be weakened.

The tests reach number formatting through `FormatJsonFloat`, which returns a `std::string`. The header also offers `PutJsonFloat`, `PutJsonUint` and `PutJsonPoint`, which write at a raw `char*` and return the end of the text. Their contract has two halves: the text itself, and the promise that `kJsonNumberRoom` or `kJsonPointRoom` bytes are enough. The second half cannot be observed through a function that returns a string, so a direct call is needed.

The series path probably uses these functions, so an error in them would most likely show up in the series comparison. That would only cover the values the series test happens to use, though, and it would say nothing about a stray byte written past the end. I want a failure to point at the function and the value.

The core is a small helper, `PutText`. It allocates the promised room plus 16 guard bytes, all filled with `'Z'`, and runs the function at the start of the buffer. It then checks that the returned end lies within the room and that the guard is unchanged. The functions may use the whole room as scratch space, because the header only promises the end pointer, so I place the guard after the room and not directly after the text.

I could rely on a sanitizer build to find overruns instead. That depends on how the tests are built, whereas guard bytes work in any build. An overrun of more than 16 bytes would still escape the guard, but the room is generous compared with the real texts, so a modest overrun is the likelier mistake. When the reported size exceeds the room, the helper records the failure and returns an empty string, so it does not read outside its own buffer.

`FloatForms` is the natural place for exact float texts, so its loop also compares `PutFloatText` with `c.want`. The table gains the extremes. The negated smallest normal double gives `-2.2250738585072014e-308`, which is 24 characters: a sign, 17 digits, a point and a five-character exponent. That is as long as a float text gets under these layout rules, and it fits well within the 40 bytes of `kJsonNumberRoom`.

At 32 bits I add the largest float and the smallest denormal. Their shortest texts are `3.4028235e+38` and `1e-45`. The denormal is really about 1.4e-45, but `1e-45` reads back to the same float with a single digit, so it is the right shortest form. I take both from `std::numeric_limits` rather than from literals, which avoids any doubt about how a tiny literal is rounded.

For `PutJsonUint`, digit counting is the classic source of mistakes, so the interesting inputs are the two sides of each power of ten. The new test builds the expected strings from nines and zeros, independently of any formatter. For example, with three digits it expects `999` and then `1000`. The loop stops at 10^19, which still fits in `uint64_t`, and separate checks cover 0 and the maximum, `18446744073709551615`.

For `PutJsonPoint`, a short table fixes the literal text. The widest case pairs the largest `uint32_t` with the longest double and expects `{"X":4294967295,"Y":-2.2250738585072014e-308}`. Each row is also encoded as a `MetricPoint`, so the direct function and the record writer are held to the same literal and not merely to each other.

The series test already has the text of its 300 points as written one at a time. I add a third way to produce it: a caller opens an array, appends each point with `AppendText`, places the commas itself and closes the array. The header describes exactly this use of `AppendText`, and comparing the result with `*points` checks that the call adds no separator of its own.

The non-finite test compares only the error message today. For the NaN row the calls are `Float64(1)`, the NaN, and a second NaN before `EndArray`. The present lines accept any document text as long as the message is `json: unsupported value: NaN`, so something like `[1,,]` would pass. The header says that null is written in place of such a value, so the new line expects `[1,null,null]`. The same text holds for both infinities, including the one that goes through `Float32`.

The random comparison has a gap at 32 bits. It draws random double patterns, and most of those either exceed the float range and are skipped, or are so small that they become zero as floats. The values with few decimals fill the middle, but not the far ends of the float range. I reinterpret the low 32 bits of the same draw as a float and add it when it is finite. Reusing `bits` means no further call to `rng`, so the other values stay as they were.

Take `bits` equal to 0x3F8000003DCCCCCD. The present lines add only the double, which is a little above 0.0078125. The new lines also add the float 0x3DCCCCCD, which is `0.1f`. Widened to double it must print as `0.10000000149011612` at 64 bits and as `0.1` at 32 bits. The comparison loop now checks both `FormatJsonFloat` and `PutFloatText` against `base::FormatFloat` and `base::FormatFloat32`, and the skip for values beyond the float range stays.

The constructor that takes a buffer has no check at all. One new test writes a 504-byte document after `Reserve(1000)`, takes the text and starts a second writer on it. The second writer must begin empty, produce only `[1]`, and still have at least the earlier capacity. I compare with `EXPECT_GE` because the header promises to keep the room, not an exact capacity.

Finally, a batch of `HostMetrics` is the large document for which this reuse probably matters most. The last test writes the same batch twice through one string and compares both rounds with a literal. The batch holds a series with points, a series without any, and a host without series, so empty lists must appear as `[]`. Writing twice matters because leftover bytes or leftover state could only show in the second round.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -13,6 +16,28 @@
 
 namespace hv::records {
 namespace {
+
+// The text that put(out) writes into a buffer of `room` bytes. The bytes after the room are
+// guarded: the test fails when the text ends past the room or a guard byte changes.
+template <typename Put>
+std::string PutText(size_t room, Put put) {
+  const std::string guard(16, 'Z');
+  std::string buf(room + guard.size(), 'Z');
+  const char* const end = put(buf.data());
+  const size_t size = static_cast<size_t>(end - buf.data());
+  EXPECT_LE(size, room);
+  if (size > room) return std::string();
+  EXPECT_EQ(buf.substr(room), guard) << "written past the room";
+  return buf.substr(0, size);
+}
+
+std::string PutFloatText(double v, int bits) {
+  return PutText(kJsonNumberRoom, [=](char* out) { return PutJsonFloat(out, v, bits); });
+}
+
+std::string PutPointText(uint32_t x, double y) {
+  return PutText(kJsonPointRoom, [=](char* out) { return PutJsonPoint(out, x, y); });
+}
 
 TEST(JsonWriterTest, FloatForms) {
   struct Case {
@@ -44,9 +69,14 @@
       {1.0f / 3, 32, "0.33333334"},
       {16777216.0f, 32, "1.6777216e+07"},
       {0.5f, 32, "0.5"},
+      // The longest text, and the ends of the 32-bit range.
+      {-std::numeric_limits<double>::min(), 64, "-2.2250738585072014e-308"},
+      {std::numeric_limits<float>::max(), 32, "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), 32, "1e-45"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatJsonFloat(c.v, c.bits), c.want) << c.v;
+    EXPECT_EQ(PutFloatText(c.v, c.bits), c.want) << c.v;
   }
 }
 
@@ -76,6 +106,44 @@
     JsonWriter w;
     w.String(c.in);
     EXPECT_EQ(w.str(), c.want);
+  }
+}
+
+TEST(JsonWriterTest, PutUintDigits) {
+  const auto put = [](uint64_t v) {
+    return PutText(kJsonNumberRoom, [v](char* out) { return PutJsonUint(out, v); });
+  };
+  EXPECT_EQ(put(0), "0");
+  // Both sides of each power of ten, where the number of digits changes.
+  std::string nines;
+  std::string zeros;
+  uint64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    power *= 10;
+    nines += '9';
+    zeros += '0';
+    EXPECT_EQ(put(power - 1), nines);
+    EXPECT_EQ(put(power), "1" + zeros);
+  }
+  EXPECT_EQ(put(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(JsonWriterTest, PutPointForms) {
+  struct Case {
+    uint32_t x;
+    double y;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, 0, R"({"X":0,"Y":0})"},
+      {60, -0.125, R"({"X":60,"Y":-0.125})"},
+      {3600, 1e6, R"({"X":3600,"Y":1e+06})"},
+      {std::numeric_limits<uint32_t>::max(), -std::numeric_limits<double>::min(),
+       R"({"X":4294967295,"Y":-2.2250738585072014e-308})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PutPointText(c.x, c.y), c.want);
+    EXPECT_EQ(EncodeJson(MetricPoint{c.x, c.y}).value(), c.want);
   }
 }
 
@@ -108,6 +176,27 @@
                      R"("e":"aGkh","f":{"x":1}})");
 }
 
+// A writer started on the last text writes only the new document, in the room of the old one.
+TEST(JsonWriterTest, ReusedBufferStartsEmpty) {
+  JsonWriter first;
+  first.Reserve(1000);
+  first.BeginArray();
+  first.String(std::string(500, 'x'));
+  first.EndArray();
+  std::string text = first.Take();
+  EXPECT_EQ(text.size(), 504u);
+  const size_t room = text.capacity();
+  EXPECT_GE(room, 1000u);
+
+  JsonWriter next(std::move(text));
+  EXPECT_EQ(next.str(), "");
+  next.BeginArray();
+  next.Int(1);
+  next.EndArray();
+  EXPECT_EQ(next.str(), "[1]");
+  EXPECT_GE(next.str().capacity(), room);
+}
+
 TEST(JsonWriterTest, NonFiniteFloatsFailEncoding) {
   struct Case {
     double v;
@@ -132,6 +221,7 @@
     w.EndArray();
     ASSERT_TRUE(w.error());
     EXPECT_EQ(w.error().message(), c.want);
+    EXPECT_EQ(w.str(), "[1,null,null]");
   }
 }
 
@@ -146,6 +236,11 @@
     double d;
     std::memcpy(&d, &bits, sizeof(d));
     if (std::isfinite(d)) values.push_back(d);
+    // The low half as a float: few random doubles lie in the 32-bit range.
+    const uint32_t low = static_cast<uint32_t>(bits);
+    float f;
+    std::memcpy(&f, &low, sizeof(f));
+    if (std::isfinite(f)) values.push_back(f);
     const int exp = static_cast<int>(rng() % 24) - 12;
     values.push_back(static_cast<double>(static_cast<int64_t>(rng() % 200001) - 100000) *
                      std::pow(10.0, exp));
@@ -161,9 +256,13 @@
     values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)});
   }
   for (double v : values) {
-    ASSERT_EQ(FormatJsonFloat(v, 64), base::FormatFloat(v)) << v;
+    const std::string want = base::FormatFloat(v);
+    ASSERT_EQ(FormatJsonFloat(v, 64), want) << v;
+    ASSERT_EQ(PutFloatText(v, 64), want) << v;
     if (!std::isfinite(static_cast<float>(v))) continue;  // beyond 32-bit range
-    ASSERT_EQ(FormatJsonFloat(v, 32), base::FormatFloat32(static_cast<float>(v))) << v;
+    const std::string want32 = base::FormatFloat32(static_cast<float>(v));
+    ASSERT_EQ(FormatJsonFloat(v, 32), want32) << v;
+    ASSERT_EQ(PutFloatText(v, 32), want32) << v;
   }
 }
 
@@ -179,6 +278,15 @@
   ASSERT_TRUE(points.ok());
   EXPECT_EQ(EncodeJson(s).value(),
             R"({"name":"db.rows","startts":1700000040,"points":)" + *points + "}");
+  // The same points from a caller that writes the elements of the array itself.
+  JsonWriter w;
+  w.BeginArray();
+  for (const MetricPoint& p : s.Points) {
+    if (&p != &s.Points.front()) w.AppendText(",");
+    w.AppendText(PutPointText(p.X, p.Y));
+  }
+  w.EndArray();
+  EXPECT_EQ(w.str(), *points);
   EXPECT_EQ(EncodeJson(MetricSeries{"e", 1, {}}).value(),
             R"({"name":"e","startts":1,"points":[]})");
 
@@ -188,5 +296,24 @@
   EXPECT_EQ(bad.error().message(), "json: unsupported value: +Inf");
 }
 
+// A batch gives the same text in a fresh buffer and in the one that held the last batch.
+TEST(JsonWriterTest, BatchInReusedBuffer) {
+  const MetricSeries rows{"db.rows", 60, {{0, 1.5}, {60, 1e6}}};
+  const MetricSeries idle{"idle", 120, {}};
+  const std::vector<HostMetrics> batch = {{12, {rows, idle}}, {13, {}}};
+  const std::string want =
+      R"([{"host":12,"metrics":[{"name":"db.rows","startts":60,"points":)"
+      R"([{"X":0,"Y":1.5},{"X":60,"Y":1e+06}]},{"name":"idle","startts":120,"points":[]}]},)"
+      R"({"host":13,"metrics":[]}])";
+  std::string text;
+  for (int round = 0; round < 2; ++round) {
+    JsonWriter w(std::move(text));
+    WriteJson(w, batch);
+    ASSERT_FALSE(w.error());
+    text = w.Take();
+    EXPECT_EQ(text, want) << round;
+  }
+}
+
 }  // namespace
 }  // namespace hv::records
